When a scene has no binary data to export, both scene writers still produce an empty container for it. The .gltf export writes a zero-byte .bin file that the document does not refer to, and that file replaces any existing one with the same name. The GLB export ends with a binary chunk of length zero, although the glTF specification says that chunk should be omitted when the buffer is empty. In this case, export the .gltf without a .bin file, and the GLB without a binary chunk and with a correct total length. Scenes that have binary data must export as before.

PutBuffer already treats an empty buffer as a case of its own: when document.bytes is empty it returns early, so the JSON gets no "buffers" entry. The two scene writers do not follow that decision. WriteGltfScene always adds the .bin file to the file set, and WriteGlbScene always writes a binary chunk head after the text. The JSON then says there is no buffer while the output still carries a container for one. Such a scene is probably one with materials but no shapes, since the meshes supply most of the bytes.

For the .gltf form the harm goes beyond clutter. Take the path scene.v2.gltf and a document with no bytes. Today the name becomes scene.v2.bin, PutBuffer does nothing, and files.Add still registers that file, which then receives zero bytes. A file in the set takes the place of whatever has its name once the set is finished. If an unrelated scene.v2.bin is already in the folder, it is therefore replaced by an empty file that the new document never mentions. With the new code only scene.v2.gltf is added, and the existing file keeps its contents.

For the GLB form the output is readable but not what the format recommends, because glTF 2.0 says the binary chunk should be omitted when the buffer is empty. Take a text part of 100 bytes after padding and no data. The present length is 12 + 8 + 100 + 8 + 0 = 128, and the file ends with two words, a length of 0 and kBinary. The new length is 12 + 8 + 100 = 120, and the file ends with the text. With 40 bytes of data both versions give 168, and the same words are written in the same order.

The length and the chunk have to change together. The total length is written into the file head before the text, so skipping the chunk without correcting the sum would leave a file that claims 8 bytes more than it has, and a strict reader would reject it as truncated. I therefore decide once, in a local hasBinary, and use it both for the sum and for the write at the end. The comparison with the 32-bit limit uses the same length, so it keeps checking the size that is really written.

I considered having PutBuffer report whether it added an entry, so that the writers could branch on its result. For WriteGltfScene that comes too late to be tidy, because the name is only needed when there is something to put under it. Testing document.bytes before computing the name keeps the name, the uri and the file in one block. PutBuffer keeps its own check, because WriteGlbScene still calls it unconditionally. Its comment should say that the container is left out too, so that the rule is stated where the entry is decided.

The order in the file set matters and must survive. The binary file is added before the document, because files take their names in the order in which they are added, and a document should not appear before the file it refers to. The new code still adds the .bin first when there is one. It now writes the bytes before the document is added rather than after, but nothing takes its final name until the set is finished, so this makes no difference to the result.

One consequence remains. If a scene was exported with data earlier and is exported again without any, the old .bin stays beside the new document. I think that is right, since the writer cannot tell whether that file came from an earlier export or belongs to something else. It does mean that FileSet::Paths returns one path fewer for such a scene, which is accurate because no second file is made. It still has to be checked that our own GLB import accepts a file that ends after the text. It probably does, because the document names no buffer that would need the chunk.

Tests should export a model with one material and neither shapes nor images. For .gltf, the set should hold only the document's path, and a .bin placed in the folder beforehand should be unchanged after Finish. For GLB, the length in the file head should equal the file size and also 20 plus the length of the text part. A second model with one mesh should pin down the normal case: the .bin comes before the document in Paths, and the GLB has a binary chunk whose length matches byteLength.

@@ -163,8 +163,9 @@
 
 void PutBuffer(GltfDocument& document, const QString& uri)
 {
-    // An empty buffer gets no entry at all. An empty uri leaves the entry without one, because a
-    // GLB file holds its bytes in its own binary part.
+    // An empty buffer gets no entry at all, and the writers then leave out the file or the part
+    // that would hold it. An empty uri leaves the entry without one, because a GLB file holds its
+    // bytes in its own binary part.
     if (document.bytes.isEmpty()) {
         return;
     }
@@ -208,17 +209,19 @@
     const std::string folder = FolderOfDocument(path);
     GltfDocument document =
         DocumentOf(scene, Wearers::Shapes, folder, Pictures::Named, report, &files);
-    // The binary file takes the document's name up to its last dot, so scene.v2.gltf gives
-    // scene.v2.bin. The uri is that name percent-encoded, while the file on disk keeps the plain
-    // name.
-    const QString name =
-        QFileInfo(QString::fromStdString(path)).completeBaseName() + QStringLiteral(".bin");
-    PutBuffer(document, QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    // The one that is named first.
-    CorvexMaterial::FileWriter& numbers = files.Add(folder + '/' + name.toStdString());
-    CorvexMaterial::FileWriter& text = files.Add(path);
-    numbers.Write(document.bytes);
-    text.Write(QJsonDocument(document.object).toJson());
+    // Without bytes the document refers to no binary file. None is written then, and a file that
+    // has the name already stays as it is.
+    if (!document.bytes.isEmpty()) {
+        // The binary file takes the document's name up to its last dot, so scene.v2.gltf gives
+        // scene.v2.bin. The uri is that name percent-encoded, while the file on disk keeps the
+        // plain name.
+        const QString name =
+            QFileInfo(QString::fromStdString(path)).completeBaseName() + QStringLiteral(".bin");
+        PutBuffer(document, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        // Added before the document, so that it takes its name first.
+        files.Add(folder + '/' + name.toStdString()).Write(document.bytes);
+    }
+    files.Add(path).Write(QJsonDocument(document.object).toJson());
 }
 
 void WriteGlbScene(const ImportedModel& scene, const std::string& path, Report& report,
@@ -240,9 +243,12 @@
     PutBuffer(document, {});
     QByteArray text = QJsonDocument(document.object).toJson(QJsonDocument::Compact);
     text.resize(Padded(text.size()), ' ');
+    // The format wants no binary part where there are no bytes for it.
+    const bool hasBinary = !document.bytes.isEmpty();
     // The total counts every byte written: with 100 bytes of text and 40 of data it is 12 + 8 +
-    // 100 + 8 + 40 = 168.
-    const qsizetype length = kHead + kPartHead + text.size() + kPartHead + document.bytes.size();
+    // 100 + 8 + 40 = 168, and without data 12 + 8 + 100 = 120.
+    const qsizetype length = kHead + kPartHead + text.size() +
+                             (hasBinary ? kPartHead + document.bytes.size() : qsizetype{0});
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         RefuseDocument(path, QCoreApplication::translate(
                                  "Interchange", "the scene is larger than such a file can be; a "
@@ -256,11 +262,13 @@
         WriteWord(file, word);
     }
     file.Write(text);
-    // After the text comes the binary part's head, its padded length and then its kind, followed
-    // by its bytes.
-    WriteWord(file, document.bytes.size());
-    WriteWord(file, kBinary);
-    file.Write(document.bytes);
+    // After the text comes the binary part's head, if there is such a part: its padded length and
+    // then its kind, followed by its bytes.
+    if (hasBinary) {
+        WriteWord(file, document.bytes.size());
+        WriteWord(file, kBinary);
+        file.Write(document.bytes);
+    }
 }
 
 }  // namespace studio
